The check that an edit leaves the rest of the register alone covers only the transfer window, and it looks at nothing but item codes afterwards. A transfer stored with the wrong certificate or holder would pass. Nothing checks that adding, renumbering, renaming or deleting a shareholder leaves the certificates and transfers that name that holder unchanged. Please cover both windows, compare the certificate, both holders and item code of the stored transfers, and the number and name of the stored holders. Include a new record stored by moving the navigation bar as well as by leaving.

The present test opens its fixture on `records::transfers()` and nothing else, so its promise about other tables holds for one window only. It seeds transfers, holders and two certificates, dumps `stock_data` and `stockholder` before the window opens, runs a script and compares the dumps again. That is a sound shape. It stops short of the shareholder window, where an edit that spills over into another table would do at least as much harm.

The shareholder side matters because of what the seeded rows contain. Holder 7 appears in transfers A, B and D as previous or new holder, and the seeded certificates also carry the numbers 1 and 7. If deleting holder 7 or changing that number were ever carried over into those tables, records of past transfers would change without anybody asking. Both windows run on the shared `RecordWindow`, so today such an edit should stay in its own table, and I want a test that keeps it that way.

The second weakness is what the transfer test reads back. It selects only `item_code` and joins the codes with blanks. The add script types a certificate, a previous holder, a new holder and an item code, yet three of those four values are never checked. If the two holder fields were swapped on their way to the table, the test would still see an E at the end and pass.

The modify row shows the same gap with concrete values. Its script moves to the second transfer, types 0 into `txtNewHolder` and X into `txtItemCode`, and answers yes. The present expectation is `A X C D`. A register that kept the old new holder 1 would give exactly the same text. With the wider expectation the second record has to read `SC-2/7/0/X`, and the faulty result `SC-2/7/1/X` fails the comparison.

For the shareholder window, take the script `next; yes; delete`. The present test has no row that runs it, because its fixture is always the transfer window. Under the new lines the stored holders must be `1/Ann Lee, 0/Cy Dee, 12/Di Fox`, while the dumps of `stock_data` and `transfer_data` must equal those taken before the window opened. Transfers A, B and D therefore still name holder 7 after that holder is gone.

I prefer one data-driven test with a window column to a second test beside the first. The body would be the same in both: seed everything, dump the other tables, run, compare. Only the window, its table and the columns read back differ, and a boolean on the window name settles the last two. `records::named()` already turns a name into a description. The test gets a new name, since the old one would be wrong for half of its rows.

Which tables count as the others should not be spelled out per window. `schema::tables()` gives the three tables the clerks work with, so a helper can dump each of them except the one the window edits. I include `schema.h` directly for that, although the fixture's headers bring it in already. I do not extend this to the added company and cancelled-certificate tables, because nothing here seeds them and comparing two empty dumps proves little.

Each dump in that combined text is preceded by its table's name. This keeps rows of one table from being mistaken for rows of the next, and it makes a failing text easier to read. The dump itself keeps its content: the rowid first, then the columns, NULL spelled out, values joined by a vertical bar and one row per line. A row replaced by an equal one under another rowid would therefore still be noticed.

The joining of values and rows now has two users, the dump and the readable list of stored records. I take the loop out of `dump` and let it receive the two separators. The dump passes the vertical bar and the line break, and the stored list passes a slash and a comma with a blank. The comma is needed because holder names such as `Ann Lee` contain blanks, so a bare blank between records would be ambiguous.

For the holders I compare the number and the name. Those two are what the scripts type, and together they tell a renumbered record from a renamed one. Typing 8 for holder 7 must give `8/Bo Chan`, and typing `Bo C` as the name must give `7/Bo C`. The total is left out of this list, since the question here is where an edit lands and not how that column is treated.

A new record can reach the table in two ways that matter to a clerk: by exit and by a move on the navigation bar. The scripts for both are identical up to the last step, so I keep the shared beginning in a string and append `exit` or `next`. The expected table is the same in both cases, the seeded records followed by the new one. The rows thus also state that neither route loses or changes a typed value.

There are limits to what I pin down. I do not add rows for a modification answered with no, because I would first have to check what the window does with the typed text in that case, and a guess has no place in an expected value. I also do not require the list of unscripted dialogs to be empty, since leaving after an add may well ask something. The stored records and the dumps are the actual subject.

The order of the checks follows from their use. The stored list comes first, because if the edit never happened, unchanged dumps would mean nothing. A script that fails to delete holder 7 leaves `7/Bo Chan` in the list and fails there, before the dumps are even compared. Only after the window has demonstrably changed its own table is it interesting that the other two stayed as seeded.

The seeding order stays as it is, with transfers first, then the four holders, then the certificates, and the snapshot is still taken before the window opens. The item codes checked today for add, modify and delete are all contained in the longer records, so none of the present expectations is given up. The comments at the top of the file and above the class speak only of transfers in this respect, so they have to mention both windows.

@@ -3,16 +3,18 @@
  * with the insert helpers, opens the window in a RecordWindowFixture, runs a step script, then
  * reads both the register and the window back. The total-share test arms a trigger that aborts any
  * update of that column, so a write would show up as a message. The search test checks which
- * record ends up shown and whether a miss beeped. The transfer test compares full table dumps
- * taken before and after.
+ * record ends up shown and whether a miss beeped. The last test edits through either window, checks
+ * the records stored in the window's own table, and compares full dumps of the other tables taken
+ * before and after.
  */
 #include "classiclook.h"
 #include "recordwindowfixture.h"
+#include "schema.h"
 
 #include <QLabel>
 
 // What the shareholder and transfer windows do differently from the certificate window: the display-only
-// total, their searches, and the tables a transfer may touch.
+// total, their searches, and the one table that edits in each of them may touch.
 class TestHoldersAndTransfers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,8 +23,8 @@
     void totalShareIsShownNeverWritten();
     void searches_data();
     void searches();
-    void transfersLeaveTheOtherTablesAlone_data();
-    void transfersLeaveTheOtherTablesAlone();
+    void editsLeaveTheOtherTablesAlone_data();
+    void editsLeaveTheOtherTablesAlone();
 };
 
 namespace {
@@ -61,18 +63,35 @@
     }
 }
 
+// Joins the values of each row with one separator and the rows with another, NULL spelled out.
+QString joined(const QList<QVariantList>& rows, const QString& betweenValues, const QString& betweenRows)
+{
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values.append(value.isValid() ? value.toString() : QStringLiteral("NULL"));
+        lines.append(values.join(betweenValues));
+    }
+    return lines.join(betweenRows);
+}
+
 // Renders a whole table, rowid first and NULL spelled out, one row per line with values joined by
 // '|'. Two dumps therefore compare equal only if no row, rowid or value changed.
 QString dump(const TempRegister& reg, const QString& table)
 {
-    QStringList rows;
-    for (const QVariantList& row : reg.rows(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table))) {
-        QStringList values;
-        for (const QVariant& value : row)
-            values.append(value.isValid() ? value.toString() : QStringLiteral("NULL"));
-        rows.append(values.join(QLatin1Char('|')));
-    }
-    return rows.join(QLatin1Char('\n'));
+    return joined(reg.rows(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table)), "|", "\n");
+}
+
+// Dumps the clerks' tables except own, the one a window edits, each under its name.
+QString dumpOthers(const TempRegister& reg, const QString& own)
+{
+    QStringList dumps;
+    for (const schema::Table& table : schema::tables()) {
+        if (table.name != own)
+            dumps.append(table.name + QLatin1Char('\n') + dump(reg, table.name));
+    }
+    return dumps.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -212,46 +231,61 @@
     QVERIFY(w.dialogs.unexpected.isEmpty());
 }
 
-// Each row gives the steps and the transfers' item codes in rowid order afterwards. The add
-// appends E, the modify of the second record turns B into X, and the delete of the last removes D.
-void TestHoldersAndTransfers::transfersLeaveTheOtherTablesAlone_data()
-{
+// Each row gives the window, the steps, and the records of the window's own table in rowid order
+// afterwards. Transfers and certificates name holder 7, so renumbering or deleting that holder
+// would show in their dumps if the window carried the edit over.
+void TestHoldersAndTransfers::editsLeaveTheOtherTablesAlone_data()
+{
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("items"); // the transfers' item codes afterwards
-    QTest::newRow("add") << "add; type txtStockNo=SC-1; type txtPreviousHolder=7; type txtNewHolder=12; "
-                            "type txtItemCode=E; exit"
-                         << "A B C D E";
-    QTest::newRow("modify") << "next; modify; type txtNewHolder=0; type txtItemCode=X; yes; modify"
-                            << "A X C D";
-    QTest::newRow("delete") << "last; yes; delete"
-                            << "A B C";
-}
-
-void TestHoldersAndTransfers::transfersLeaveTheOtherTablesAlone()
-{
+    // A holder as number/name, a transfer as certificate/previous holder/new holder/item code.
+    QTest::addColumn<QString>("stored");
+    const QString holders = "1/Ann Lee, 7/Bo Chan, 0/Cy Dee, 12/Di Fox";
+    const QString transfers = "SC-1/1/7/A, SC-2/7/1/B, SC-3/0/12/C, SC-2/1/7/D";
+    // The last step, which stores the new record, is added in the rows.
+    const QString addHolder = "add; type txtStockHolderNo=20; type txtStockHolderName=Ed Ho; ";
+    const QString addTransfer = "add; type txtStockNo=SC-1; type txtPreviousHolder=7; type txtNewHolder=12; "
+                                "type txtItemCode=E; ";
+    // clang-format off
+    QTest::newRow("holder add, exit") << "frmStockHolder" << addHolder + "exit" << holders + ", 20/Ed Ho";
+    QTest::newRow("holder add, bar move") << "frmStockHolder" << addHolder + "next" << holders + ", 20/Ed Ho";
+    QTest::newRow("holder renumber") << "frmStockHolder" << "next; modify; type txtStockHolderNo=8; yes; modify" << "1/Ann Lee, 8/Bo Chan, 0/Cy Dee, 12/Di Fox";
+    QTest::newRow("holder rename") << "frmStockHolder" << "next; modify; type txtStockHolderName=Bo C; yes; modify" << "1/Ann Lee, 7/Bo C, 0/Cy Dee, 12/Di Fox";
+    QTest::newRow("holder delete") << "frmStockHolder" << "next; yes; delete" << "1/Ann Lee, 0/Cy Dee, 12/Di Fox";
+    QTest::newRow("transfer add, exit") << "frmTrdData" << addTransfer + "exit" << transfers + ", SC-1/7/12/E";
+    QTest::newRow("transfer add, bar move") << "frmTrdData" << addTransfer + "next" << transfers + ", SC-1/7/12/E";
+    QTest::newRow("transfer modify") << "frmTrdData" << "next; modify; type txtNewHolder=0; type txtItemCode=X; yes; modify" << "SC-1/1/7/A, SC-2/7/0/X, SC-3/0/12/C, SC-2/1/7/D";
+    QTest::newRow("transfer delete") << "frmTrdData" << "last; yes; delete" << "SC-1/1/7/A, SC-2/7/1/B, SC-3/0/12/C";
+    // clang-format on
+}
+
+void TestHoldersAndTransfers::editsLeaveTheOtherTablesAlone()
+{
+    QFETCH(QString, window);
     QFETCH(QString, script);
-    RecordWindowFixture w(records::transfers());
+    RecordWindowFixture w(records::named(window));
     addTransfers(w.reg);
-    // Holders and certificates are seeded beside the transfers, so a transfer step that touched
-    // them would change their dumps.
+    // All three tables are seeded for either window, so a step that touched a table other than
+    // the window's own would change its dump.
     addHolders(w.reg, 4);
     QCOMPARE(w.reg.exec("INSERT INTO stock_data VALUES ('SC-1', 1, '2001-01-01', 'A', 1, 7, 100), "
                         "('SC-2', 1, '2001-01-01', 'B', 7, 1, 200)"),
              QString());
-    // Snapshots taken before the window opens; the checks at the end require both tables to be
+    const bool holders = window == QLatin1String("frmStockHolder");
+    const QString own = holders ? "stockholder" : "transfer_data";
+    // Taken before the window opens; the check at the end requires the other two tables to be
     // exactly as seeded.
-    const QString certificates = dump(w.reg, QStringLiteral("stock_data"));
-    const QString holders = dump(w.reg, QStringLiteral("stockholder"));
+    const QString others = dumpOthers(w.reg, own);
     QVERIFY(w.open());
 
     w.run(script);
 
-    QStringList items;
-    for (const QVariantList& row : w.reg.rows("SELECT item_code FROM transfer_data ORDER BY rowid"))
-        items.append(row[0].toString());
-    QTEST(items.join(QLatin1Char(' ')), "items");
-    QCOMPARE(dump(w.reg, QStringLiteral("stock_data")), certificates);
-    QCOMPARE(dump(w.reg, QStringLiteral("stockholder")), holders);
+    // The edit itself is checked first: untouched tables mean little if nothing was stored.
+    const QString columns =
+        holders ? "stockholder_no, stockholder_name" : "stock_no, before_holder, new_holder, item_code";
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, own);
+    QTEST(joined(w.reg.rows(statement), "/", ", "), "stored");
+    QCOMPARE(dumpOthers(w.reg, own), others);
 }
 
 QTEST_MAIN(TestHoldersAndTransfers)
